The line view keeps four hash tables: converted texts, known words, context-rule results and Tamil pieces. Each one walks its slots with its own copy of the same probing loop, and the table of context-rule results also has private code for placing and growing. A fix to probing therefore has to be made in several places, and the copies can drift apart.

Have every look-up in these tables go through one shared probe, and have the context-rule table use the placing and growing code the others share. Analysis results, table limits and emptying must stay exactly as they are.

The tables in this file share one design: a power of two of slots, probed linearly from a hash and never more than half full. The comment above `place_slot` states that design and says what a slot must provide, namely a `hash` and a `used()`. Placing is shared through `place_slot`, but looking up is not. `ConvertedTexts::get`, `Table::find`, `Quiet::find`, `Quiet::put` and `TamilPieces::find` each spell out the loop by hand.

The five loops do the same thing. They start at the hash under the mask, stop at an empty slot, compare, and step forward with wrap-around. They differ only in how they recognise an empty slot and in the final comparison. `ConvertedTexts` tests `s.entry`, `Table` tests `s.known`, `TamilPieces` tests `key_size`, and `Quiet` tests `key.word`. A mistake in any one of those tests would either end a probe too early or never end it, and nothing ties the five versions together.

`Quiet` has drifted furthest. Its `Entry` holds no hash, so the shared helpers cannot take it. It therefore has its own `place`, its own growth loop inside `put`, and a `slot_of` that returns a position already masked by the current size. Because only the position is known, every growth computes the hash of every entry again from its three pointers.

I want one template, `find_slot`, beside `place_slot`. It takes the slots, the mask, the hash and a test `is`, and it returns the matching slot or null. The empty-slot check becomes `used()`, and the hash comparison happens before `is` is asked. Each table then supplies only what is really its own: which bytes or pointers have to be equal.

The alternative is a full table class that owns the slots, the mask and the count. It would be tidy, but the tables count different things and have different limits: `ConvertedTexts` counts its entries, and `TamilPieces::find` reads key bytes that live outside the slots. Free helpers over a vector and a mask are already the convention here, and a third one beside them removes the duplication without reshaping every table.

`Quiet::put` needs to overwrite a slot it finds, while the `find` members are const. Two versions of the probe would defeat the purpose. So `find_slot` takes the slots as a deduced type and returns `decltype(slots.data())`: a const vector gives a pointer to const, and a mutable one gives a pointer that can be written through. That covers both uses without a `const_cast`.

For `Quiet`, `Entry` gains `hash` and `used()`, and `slot_of` becomes `key_hash`, which returns the same mixed value without the mask. Since the old position was exactly that value masked by the size minus one, each entry starts its probe at the same slot as before. `Key` gets a defaulted `operator==`, so that `find` and `put` compare all three pointers in the same way. The file already relies on C++20 through `std::endian`, so a defaulted comparison is available.

Take two keys whose hashes are 5 and 1029, in a table of 1024 slots. Both begin at slot 5, so the second lands in slot 6. Today a look-up of the second compares pointers at slot 5, moves on and matches at slot 6. With `find_slot`, the comparison at slot 5 fails on the hash alone, and slot 6 matches on the hash and then on the key. The answer is the same. After doubling, the mask is 2047 and the two keys start at 5 and 1029, now taken from the stored hashes instead of being worked out again.

Replacement has to keep its meaning as well. Suppose `put` records a key with a null `changed`, and later records the same key with a change whose `made` is 7. Today the second call finds the slot, overwrites it and returns before touching `used_`, so the count stays at 1. The new `put` does the same through the pointer `before`. Only a key that was not found goes on to the growth check and the increment.

The growth check deserves care, because the limit is applied inside it. Today `put` looks at `kMemoEntries` only when `2 * (used_ + 1)` exceeds the number of slots, and it empties the table before making the new one. I keep that nesting instead of testing the limit on every insertion, so the table empties at exactly the same moment whatever the constant is. With 512 entries in 1024 slots, the next new key gives 1026, which is greater than 1024, and the table doubles to 2048 as it does now. After an emptying the slots vector has size zero, so growth starts again from 1024.

`Quiet` now also needs a `mask_`. `grow_slots` sets it, and `clear` puts it back to zero along with the count. The value matters little while the vector is empty, because `find_slot` returns null before using the mask, but resetting it leaves a cleared table in the same state as a new one. The early return for an empty vector has to stay in the shared probe, since every table starts without slots.

The cost is one more 64-bit number in each `Quiet::Entry`, which on a 64-bit machine takes it from 40 to 48 bytes. In return, growth no longer has to hash keys again, and a colliding entry is usually rejected by one comparison. I think that is a fair trade for a table whose size is bounded. Keeping the hash out would mean giving the shared helpers a second way to obtain it, which is the kind of special case I want to remove.

Speed is the other risk, because `Table::find` and `TamilPieces::find` are marked `always_inline`. A shared probe that ended up as a call would undo that, so `find_slot` carries the same attribute. The tests passed to it are small lambdas that the compiler should inline as well, though I would still check this in an optimised build. An empty piece of text still finds nothing: a used slot never has a `key_size` of zero, so the size comparison can never hold for it.

No caller has to change. `Table::find` still returns a `Known*`, `TamilPieces::find` still fills `words` and `count`, and `Quiet::find` still returns an `Entry` with `changed` and `made`. The UD test already compares a remembering view with a fresh one on the same text, which is the right check for this work. What it should pin down is a text with enough distinct words to grow the tables past 1024 slots, and the same neighbours around a changed word on several lines, so that both growth and replacement in `Quiet` are exercised.

@@ -136,6 +136,22 @@
 // The slots of the open-addressed tables below: a power of two of them,
 // probed linearly from a hash, doubled (from 1024) when half full. A slot
 // has its `hash` and says by `used()` whether it holds an entry.
+
+// The slot of hash `h` of which `is(slot)` holds, or null: every look-up in
+// these tables. A pointer to const where `slots` is const. Always inlined,
+// as it runs for every token.
+template <class Slots, class Is>
+__attribute__((always_inline)) inline auto find_slot(Slots& slots, std::size_t mask,
+                                                     std::uint64_t h, Is is)
+    -> decltype(slots.data()) {
+  if (slots.empty()) return nullptr;
+  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+    auto& s = slots[i];
+    if (!s.used()) return nullptr;
+    if (s.hash == h && is(s)) return &s;
+  }
+}
+// Puts `slot`, which find_slot() missed, where a look-up will meet it.
 template <class Slot>
 void place_slot(std::vector<Slot>& slots, std::size_t mask, const Slot& slot) {
   std::size_t i = slot.hash & mask;
@@ -158,15 +174,11 @@
  public:
   const std::string& get(std::string_view roman) {
     const std::uint64_t h = hash_of(roman);
-    if (!slots_.empty()) {
-      for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-        const Slot& s = slots_[i];
-        if (s.entry == nullptr) break;
-        if (s.hash == h && s.entry->roman.size() == roman.size() &&
-            same_bytes(s.entry->roman.data(), roman.data(), roman.size()))
-          return s.entry->tamil;
-      }
-    }
+    const Slot* const found = find_slot(slots_, mask_, h, [&](const Slot& s) {
+      return s.entry->roman.size() == roman.size() &&
+             same_bytes(s.entry->roman.data(), roman.data(), roman.size());
+    });
+    if (found != nullptr) return found->entry->tamil;
     if (entries_.size() >= kKept) clear();  // bounded: a long list of distinct words
     if (2 * (entries_.size() + 1) > slots_.size()) grow();
     Entry& e = entries_.emplace_back(Entry{std::string(roman), to_tamil(roman)});
@@ -274,12 +286,9 @@
     // The word whose hash is `h` and of which `is(known)` holds.
     template <class Is>
     __attribute__((always_inline)) Known* find(std::uint64_t h, Is is) const {
-      if (slots_.empty()) return nullptr;
-      for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-        const Slot& s = slots_[i];
-        if (s.known == nullptr) return nullptr;
-        if (s.hash == h && is(*s.known)) return s.known;
-      }
+      const Slot* const found =
+          find_slot(slots_, mask_, h, [&](const Slot& s) { return is(*s.known); });
+      return found != nullptr ? found->known : nullptr;
     }
 
     // A new word, for the caller to fill and then give to index() with
@@ -338,62 +347,51 @@
       const Known* prev;
       const Known* word;
       const Known* next;
+      bool operator==(const Key&) const = default;
     };
+    // A slot of the table, empty where the key has no word.
     struct Entry {
-      Key key;
-      const Known::Changed* changed;  // null: the word stays as it is
-      std::uint64_t made;             // of changed
+      std::uint64_t hash = 0;  // of key
+      Key key = {};
+      const Known::Changed* changed = nullptr;  // null: the word stays as it is
+      std::uint64_t made = 0;                   // of changed
+      bool used() const { return key.word != nullptr; }
     };
     const Entry* find(const Key& k) const {
-      if (slots_.empty()) return nullptr;
-      for (std::size_t i = slot_of(k);; i = (i + 1) & (slots_.size() - 1)) {
-        const Entry& s = slots_[i];
-        if (s.key.word == nullptr) return nullptr;
-        if (s.key.word == k.word && s.key.prev == k.prev && s.key.next == k.next) return &s;
-      }
+      return find_slot(slots_, mask_, key_hash(k), [&](const Entry& s) { return s.key == k; });
     }
     // Records the result for `k`, in place of one recorded before.
     void put(const Key& k, const Known::Changed* changed) {
-      const Entry e{k, changed, changed != nullptr ? changed->made : 0};
-      if (!slots_.empty()) {
-        for (std::size_t i = slot_of(k);; i = (i + 1) & (slots_.size() - 1)) {
-          Entry& s = slots_[i];
-          if (s.key.word == nullptr) break;
-          if (s.key.word == k.word && s.key.prev == k.prev && s.key.next == k.next) {
-            s = e;
-            return;
-          }
-        }
+      const Entry e{key_hash(k), k, changed, changed != nullptr ? changed->made : 0};
+      Entry* const before =
+          find_slot(slots_, mask_, e.hash, [&](const Entry& s) { return s.key == k; });
+      if (before != nullptr) {
+        *before = e;
+        return;
       }
       if (2 * (used_ + 1) > slots_.size()) {
         if (used_ >= kMemoEntries) clear();
-        std::vector<Entry> old = std::move(slots_);
-        slots_.assign(std::max<std::size_t>(1024, 2 * old.size()), Entry{});
-        for (const Entry& o : old)
-          if (o.key.word != nullptr) place(o);
+        grow_slots(slots_, mask_);
       }
-      place(e);
+      place_slot(slots_, mask_, e);
       ++used_;
     }
     void clear() {
       slots_.clear();
+      mask_ = 0;
       used_ = 0;
     }
 
    private:
-    std::size_t slot_of(const Key& k) const {
+    static std::uint64_t key_hash(const Key& k) {
       auto bits = [](const Known* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); };
       std::uint64_t h = bits(k.word) * 0x9E3779B97F4A7C15ull;
       h = (h ^ bits(k.prev)) * 0xC2B2AE3D27D4EB4Full;
       h = (h ^ bits(k.next)) * 0x9E3779B97F4A7C15ull;
-      return (h ^ (h >> 29)) & (slots_.size() - 1);
-    }
-    void place(const Entry& e) {
-      std::size_t i = slot_of(e.key);
-      while (slots_[i].key.word != nullptr) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = e;
+      return h ^ (h >> 29);
     }
     std::vector<Entry> slots_;
+    std::size_t mask_ = 0;
     std::size_t used_ = 0;
   };
   Quiet quiet;
@@ -408,17 +406,14 @@
     // words[0, count).
     __attribute__((always_inline)) bool find(std::uint64_t h, std::string_view piece,
                                              const Known* const*& words, std::size_t& count) const {
-      if (slots_.empty()) return false;
-      for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-        const Slot& s = slots_[i];
-        if (s.key_size == 0) return false;
-        if (s.hash == h && s.key_size == piece.size() &&
-            std::memcmp(keys_.data() + s.key_at, piece.data(), piece.size()) == 0) {
-          words = words_.data() + s.first;
-          count = s.count;
-          return true;
-        }
-      }
+      const Slot* const found = find_slot(slots_, mask_, h, [&](const Slot& s) {
+        return s.key_size == piece.size() &&
+               std::memcmp(keys_.data() + s.key_at, piece.data(), piece.size()) == 0;
+      });
+      if (found == nullptr) return false;
+      words = words_.data() + found->first;
+      count = found->count;
+      return true;
     }
     // Adds `piece` (which find() missed) with its words.
     void add(std::uint64_t h, std::string_view piece, const Known* const* words, std::size_t count) {
